The Preferences OK benchmark only measures one fixed load: 500 categories, 500 templates, three ledgers and 2000 rows per ledger. Seeing how the time grows with any of these means changing the source and rebuilding.

Let the person running it set these four sizes with `--categories`, `--templates`, `--ledgers` and `--rows`, and list them under `--help`. Sizes outside a sensible range, and unknown options, should be refused before anything is measured. The 100 ms target belongs to the usual load, so other sizes should not be reported against it. A run without options must measure and print what it does today.

The load of the OK measurement is four `constexpr int` values in `main`: `kCategories` and `kTemplates` at 500, `kLedgers` at 3 and `kRows` at 2000. Being compile-time constants, they give one point on a curve. When the median gets worse, the first question is which of the four the time follows, and the present program cannot answer that without being rebuilt for each combination.

I want the four values to come from the command line, with today's numbers as defaults. A small struct, `Sizes`, holds them with default member initializers, so the usual load is written down in one place. `main` then initialises the four existing names from that struct as plain `const int`. Keeping those names means the code that builds the lists and the ledgers probably needs no other change, because a runtime `int` serves in loop bounds and remainders just as a constant does.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to Qt Core, which the program already uses, and it brings `--help`, both the `--rows 5000` and `--rows=5000` spellings, and a refusal of unknown options. Environment variables would be the other cheap route, but they are easy to leave set by accident, and a misspelt name would silently give the default load. A benchmark that measures something other than what was asked is worse than one that stops.

That strictness is a change someone can notice: an option the program does not know now ends the run with an error. Options that `QApplication` understands itself, such as `-platform`, are taken out of the argument list by its constructor, so they do not reach the parser as long as the parser runs after the application object exists. The four constants already sit below that point, since the default locale and the settings are prepared first, so reading the sizes in their place is late enough.

The values need bounds. Zero categories cannot be allowed, because category names are chosen with a remainder by `kCategories`, and that would divide by zero. Zero ledgers would leave nothing to repaint, so the measurement would lose its meaning. I use 1 as the lower bound for all four, which keeps the rule easy to state. The upper bounds are 20000 for categories and templates, 10 for ledgers and 100000 for rows. They are there to catch a slip of the keyboard, while leaving plenty of room above the defaults. At three rows per day, 100000 rows span about 91 years from 2020, so the dates keep four-digit years.

With `--categories 5000`, the present lines still set `kCategories` to 500, so the summary reports 500 categories. With the new lines `kCategories` is 5000, and the other three values keep their defaults. With `--rows=0`, the present lines likewise keep 2000 rows. The new ones write `--rows takes a whole number from 1 to 100000, not "0"` to standard error, then print the help text and exit with status 1. Text such as `abc` takes the same path, because `toInt` reports failure through `ok`.

The summary line also needs care. It ends in a fixed `(target <= 100 ms)`, and that claim is made for the usual load. Printing it after a run with 5000 categories would invite a false verdict in either direction. So the text in the parentheses depends on `areDefault()`: at the default sizes it is exactly the present wording, and otherwise it says there is no target and gives the number of rows per ledger. The row count is worth adding there because the line already names categories, templates and ledgers but not rows, so two runs that differ only in `--rows` would otherwise look alike.

Passing the default values explicitly, as in `--ledgers 3`, counts as the usual load, because `areDefault()` compares values and does not ask whether an option was given. That is the right answer, since the work measured is the same. The comparison is made against a fresh `Sizes{}`, so changing a default later cannot leave a second copy of the number behind.

Two comments have to follow. The one at the top describes the load as fixed, so it should say that these are defaults and name the options. The one about 2000 rows spanning 667 days holds only for the default row count, and should say so. The measurements of the preferences file are about particular file sizes and have targets of their own, so the new options do not apply to them, and the help text says that the sizes belong to the OK measurement.

What deserves checking is a run without options, whose summary must keep the same wording and counts, with the target still at the end. Beyond that, one run per option should show the new count and no target, and values at 0, at the upper bound and just past it should confirm that both ends of the range are inclusive. An unknown option should stop the program before any window is shown.

@@ -1,11 +1,14 @@
 // Benchmark: OK in the Preferences window holding 500 categories and 500
 // description templates, with three ledger windows open, up to the moment
-// every ledger has painted its list again (target: at most 100 ms). Then
+// every ledger has painted its list again (target: at most 100 ms). These
+// sizes are the defaults: --categories, --templates, --ledgers and --rows
+// (per ledger) set others, for which there is no target. Then
 // the preferences file at start: a 200 MB file refused (target: at most
 // 2 s, the file kept), 200,000 categories written at quit and read back,
 // and a file at the size bound made of empty categories.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +57,60 @@
 
 // Converts nanoseconds to milliseconds as a double, for example 2,500,000 ns gives 2.5.
 double msOf(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1.0e6; }
+
+// The load of the Preferences OK measurement.
+struct Sizes {
+    int categories = 500;
+    int templates = 500;
+    int ledgers = 3;
+    int rows = 2000;   // per ledger
+
+    // The 100 ms target is set for the default load alone.
+    bool areDefault() const
+    {
+        const Sizes usual{};
+        return categories == usual.categories && templates == usual.templates
+            && ledgers == usual.ledgers && rows == usual.rows;
+    }
+};
+
+// The sizes asked for on the command line, the defaults for those left out. A size out of range or
+// an unknown option ends the program with status 1.
+Sizes sizesFromArguments(const QCoreApplication &app)
+{
+    Sizes sizes;
+    const struct {
+        const char *name;
+        const char *what;
+        int *value;
+        int most;
+    } options[] = {
+        {"categories", "Categories in the preferences", &sizes.categories, 20000},
+        {"templates", "Description templates in the preferences", &sizes.templates, 20000},
+        {"ledgers", "Open ledger windows", &sizes.ledgers, 10},
+        {"rows", "Operations in each ledger", &sizes.rows, 100000},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Preferences benchmark. The sizes are those of the OK measurement."));
+    parser.addHelpOption();
+    for (const auto &o : options)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(o.name),
+            QStringLiteral("%1, from 1 to %2.").arg(QString::fromLatin1(o.what)).arg(o.most),
+            QStringLiteral("N"), QString::number(*o.value)));
+    parser.process(app);
+    for (const auto &o : options) {
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool ok = false;
+        *o.value = text.toInt(&ok);
+        if (!ok || *o.value < 1 || *o.value > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", o.name, o.most,
+                         qPrintable(text));
+            parser.showHelp(1);   // does not return
+        }
+    }
+    return sizes;
+}
 
 // The preferences file read at start, in a folder of its own.
 void prefsFileFigures()
@@ -164,10 +221,11 @@
     routines::InitSettings();
     routines::ListesParDefaut();
 
-    constexpr int kCategories = 500;
-    constexpr int kTemplates = 500;
-    constexpr int kLedgers = 3;
-    constexpr int kRows = 2000;
+    const Sizes sizes = sizesFromArguments(app);
+    const int kCategories = sizes.categories;
+    const int kTemplates = sizes.templates;
+    const int kLedgers = sizes.ledgers;
+    const int kRows = sizes.rows;
     QStringList categories;
     for (int i = 0; i < kCategories; ++i)
         categories << QStringLiteral("Category %1").arg(i, 3, 10, QLatin1Char('0'));
@@ -189,7 +247,7 @@
         auto w = std::make_unique<Fenetre1>();
         Account &a = w->account();
         for (int i = 0; i < kRows; ++i) {
-            // Integer division puts three rows on each day, so 2000 rows span 667 days.
+            // Integer division puts three rows on each day, so the default 2000 rows span 667 days.
             const QDate d = QDate(2020, 1, 1).addDays(i / 3);
             a.appendOperationRow(QStringList{i % 4 == 0 ? QStringLiteral("x") : QStringLiteral(" "),
                                              d.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("Card"),
@@ -246,10 +304,13 @@
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
+    QByteArray target("target <= 100 ms");
+    if (!sizes.areDefault())
+        target = "no target at these sizes, " + QByteArray::number(kRows) + " rows per ledger";
     std::printf("preferences OK: %d categories, %d templates, %d open ledgers repainted: "
-                "median %.2f ms, worst %.2f ms (target <= 100 ms)\n",
+                "median %.2f ms, worst %.2f ms (%s)\n",
                 int(routines::NbCategories), int(routines::NbLibelles), kLedgers, times[times.size() / 2],
-                times.back());
+                times.back(), target.constData());
     for (auto &w : ledgers)
         w->bmodif = false;
     // Destroys the windows before the file measurements begin.
